When an animation clip or controller cannot be loaded because its file does not exist, the error gives the path and "cannot open the file", and nothing more. A swapped letter, wrong letter case, a controller asked for with a plain .json ending and a missing folder all read the same, so the author has to go and search the folder by hand. The message should say when the folder itself is missing, and otherwise name files of the same kind in that folder whose names are close. The present wording should stay at the front, and successful loads should not change.

Today `read_json` opens the path and, if the stream is bad, throws the path followed by ": cannot open the file". That is the whole diagnosis. It is accurate, but it leaves out what the author needs next, which is whether the folder is wrong or the file name is slightly off. The code that throws knows the path, so it can look at the folder and say so.

These messages matter because names are typed by hand into scene and controller files. The animation and animator components ask the library for clips and controllers by such a name, and the scene checker makes the same calls. A better text in this one place therefore reaches all of them, without any caller having to change.

Take a folder assets/anims/rex that holds dino_walk.json, dino_run.json and body.controller.json, with the assets folder given as "assets". Asking for the clip "rex/dino_wlak" now gives "assets/anims/rex/dino_wlak.json: cannot open the file". With the new code the same request gives "assets/anims/rex/dino_wlak.json: cannot open the file; did you mean dino_walk.json?". The old text is still the start of the message, so anything that looks for it as a substring still finds it.

To decide what counts as close I use the plain edit distance: insertions, deletions and replacements of one character. Swapping two neighbouring letters costs 2 under that measure, and it is one of the commonest typing slips, so a limit of 1 would miss it in a short name like "wlak". I set the limit to 1 plus a quarter of the name's length. That gives 2 for a name of four letters and 3 for "dino_wlak", which has nine. In the example, dino_walk is at distance 2 and is offered, while dino_run is at distance 4 and is not.

The distance ignores letter case. A name such as "rex/Dino_Walk" opens on a file system that ignores case and fails on one that does not, which is confusing for whoever gets the project second. With case ignored the distance to dino_walk is 0, so the right file comes first in the hint. I only do this for the hint; resolving a name stays as strict as it is, because quietly accepting the wrong case would hide the mistake.

The hint must respect the kind of file. Every controller file ends in ".controller.json", which also ends in ".json", so checking the ending alone would offer controllers to someone who asked for a clip. I therefore pass the wanted ending to `read_json`, and the search skips a file when it is a controller and a clip is wanted. For controllers the longer ending already rules out clips.

There is a related slip on the controller side. `resolve` leaves a name alone if it already ends in ".json", so the controller "rex/body.json" becomes assets/anims/rex/body.json and not body.controller.json. `stem` with ".controller.json" returns "body.json" whole in that case, as its comment says. I apply `stem` a second time with ".json" to get "body", and the distance to body.controller.json is then 0. The present message for that request ends at "cannot open the file"; the new one goes on with "; did you mean body.controller.json?".

I considered phrasing the suggestion as the name the author should write, for instance "rex/dino_walk". The cache rules that out. The entry is stored by normalized path, and the stored error is thrown again on later calls, so the first asker's spelling would be shown to someone who reached the same path by a relative name. The hint therefore depends on the path and the kind of file, and it gives file names. Those are usable as they stand for the last part of a name, since `resolve` accepts a name with the ending already on it.

The same cache keeps the cost small. Reading a directory and computing distances would be a poor thing to do every frame, but a failure stays in the map until `clear()`, so the folder is read once for each missing path. A successful load never gets that far. The price is that the hint describes the folder as it was at the first failure, which is already how the rest of the remembered error behaves.

Not every failed open means a wrong name. If the file exists but may not be read, offering similar names would send the author the wrong way, and the file could even be suggested as a replacement for itself. So I check first whether the path exists, and if it does, or if that cannot be determined, the message stays exactly as it is now. If the folder is missing, the message says "; there is no folder" and names it, and no search is made.

Two details of the path need care. A relative path with no folder part has an empty `parent_path()`, and checking an empty path would claim that a nameless folder is missing, so I use "." there. The directory calls all take a `std::error_code`, so a folder that cannot be read leads to a shorter hint or none, and the original reason is not replaced by a filesystem exception.

Directory order is unspecified, so I sort the matches by distance and then by file name, and list at most three. That makes the text the same on every machine with the same files, which is what a test or a checker's output needs. I do not search the other folders under assets/anims: short clip names probably repeat between characters, and a suggestion from another folder would often be the wrong one.

In the file itself, the new helper needs `stem`, which currently stands after `read_json`. I move it up beside `ends_with`, which is what it is built on, and leave its body alone. Both load calls then pass the same ending to `read_json` that they already pass to `stem`. The class and its public functions keep their signatures.

A test should point the assets folder at a temporary directory and check the swapped-letter clip, the name with wrong case on a case-sensitive file system, and the controller asked for as "body.json". It should also check that a clip request with only a similarly named controller beside it gets no suggestion, that a missing folder is named, and that a name with nothing close yields the present text with no addition. A second request for the same missing path should throw the identical message, and after `clear()` a file that has since been put in place should load.

@@ -3,14 +3,20 @@
  * and caches the outcome by normalized path. Clips and controllers take the same route: build the
  * path, look in the map, load on a miss, then return the stored value or throw the stored error.
  * Loading a controller calls back into the clip cache, so its clips are shared with direct
- * requests for the same files.
+ * requests for the same files. When a file is missing, its folder is searched once for similar
+ * names, and what is found becomes part of the stored error.
  */
 #include "engine/anim/library.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/project.hpp"
@@ -24,6 +30,14 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::string stem(const std::string& path, const char* ext) {
+    std::string f = fs::path(path).filename().string();
+    std::string e = ext;
+    // A name without the suffix comes back whole: "body.json" against ".controller.json" stays
+    // "body.json".
+    return ends_with(f, e) ? f.substr(0, f.size() - e.size()) : f;
 }
 
 std::string resolve(const std::string& name, const std::string& from_dir, const char* ext) {
@@ -43,9 +57,58 @@
     return p.lexically_normal().string();
 }
 
-Json read_json(const std::string& path) {
+// How many single characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to "cannot open the file": that the folder is missing, or which files of the same
+// kind in it have a similar name. Empty when there is neither. It is worked out from the path, not
+// from the name asked for, because all names that lead to one path share the stored error.
+std::string missing_hint(const std::string& path, const char* ext) {
+    std::error_code ec;
+    // A file that is there but cannot be read does not have a wrong name.
+    if (fs::exists(path, ec) || ec) return "";
+    fs::path dir = fs::path(path).parent_path();
+    if (dir.empty()) dir = ".";
+    if (!fs::exists(dir, ec)) return ec ? "" : "; there is no folder " + dir.string();
+
+    // The second stem() is for a controller asked for as "body.json".
+    const std::string wanted = stem(stem(path, ext), ".json");
+    const size_t limit = 1 + wanted.size() / 4;
+    const bool controllers = ends_with(ext, ".controller.json");
+    std::vector<std::pair<size_t, std::string>> found;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        // Controller files end in ".json" too, so that ending alone does not make a clip.
+        if (!ends_with(file, ext) || ends_with(file, ".controller.json") != controllers) continue;
+        size_t distance = edit_distance(wanted, stem(file, ext));
+        if (distance <= limit) found.emplace_back(distance, file);
+    }
+    // Nearest first, then by name: directory order is unspecified.
+    std::sort(found.begin(), found.end());
+    std::string hint;
+    for (size_t i = 0; i < found.size() && i < 3; ++i)
+        hint += (i ? " or " : "; did you mean ") + found[i].second;
+    return hint.empty() ? hint : hint + "?";
+}
+
+// `ext` is the ending of the wanted kind of file; only the hint for a missing file uses it.
+Json read_json(const std::string& path, const char* ext) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path + ": cannot open the file");
+    if (!in) throw std::runtime_error(path + ": cannot open the file" + missing_hint(path, ext));
     std::stringstream ss;
     ss << in.rdbuf();
     try {
@@ -53,14 +116,6 @@
     } catch (const Json::parse_error& e) {
         throw std::runtime_error(path + ": not valid JSON: " + e.what());
     }
-}
-
-std::string stem(const std::string& path, const char* ext) {
-    std::string f = fs::path(path).filename().string();
-    std::string e = ext;
-    // A name without the suffix comes back whole: "body.json" against ".controller.json" stays
-    // "body.json".
-    return ends_with(f, e) ? f.substr(0, f.size() - e.size()) : f;
 }
 
 }  // namespace
@@ -81,7 +136,7 @@
         // The entry is stored whether or not this succeeds. A failure leaves value null, which the
         // test after the lookup turns into a throw on this and later calls until clear().
         try {
-            AnimationClip c = parse_clip(read_json(path), path, stem(path, ".json"));
+            AnimationClip c = parse_clip(read_json(path, ".json"), path, stem(path, ".json"));
             c.file = path;
             e.value = std::make_shared<const AnimationClip>(std::move(c));
         } catch (const std::exception& ex) {
@@ -104,7 +159,7 @@
             std::string dir = fs::path(path).parent_path().string();
             auto load = [&](const std::string& clip_name) { return clip(clip_name, dir); };
             e.value = std::make_shared<const AnimatorController>(
-                parse_controller(read_json(path), path, stem(path, ".controller.json"), load));
+                parse_controller(read_json(path, ".controller.json"), path, stem(path, ".controller.json"), load));
         } catch (const std::exception& ex) {
             e.error = ex.what();
         }
